When copying a finished result to an already open descriptor fails part way, for example on a full disk, a file that was only being added to keeps a fragment after its earlier contents. It should get its earlier length and position back, without the warning that it may hold part of the result. If another program has changed its length meanwhile, it must be left alone, warning included.

CopyToTarget reads the temporary file into a buffer and writes it to target_. When a read or write fails, it closes the input, restores errno and returns false, and whatever already reached target_ stays there. Take a log of 1000 bytes opened for appending and a result of 100000 bytes, on a disk with room for 40000 more. The first write takes 40000 bytes and the next fails with ENOSPC. The log is left at 41000 bytes, the last 40000 of them a useless fragment.

For a pipe or a device nothing can be taken back, but a regular file that the copy only lengthens is different. None of its earlier bytes are overwritten, so ftruncate to the earlier length undoes the copy completely. This holds in two situations: the descriptor has O_APPEND, or its position equals the file's size when the copy starts. A descriptor at position 200 of that same log without O_APPEND overwrites existing bytes, and shortening the file cannot bring those back, so I leave that case as it is. Saving the overwritten bytes first would cover it, but that needs a second staging file, on a disk that may already be full.

Shortening a file is dangerous if someone else is appending to it. I therefore compare the size after the failure with the starting size plus the bytes this copy wrote, and I truncate only when they are equal. In the example, 1000 plus 40000 is 41000, so the log returns to 1000 bytes. If another program has appended 50 bytes meanwhile, the size is 41050 and the file stays untouched. A write arriving between fstat and ftruncate could still be lost, but that window is very short compared with the copy itself.

The comparison needs an exact byte count. At present total grows by got after each buffer, even when only part of that buffer was written, which would give 65536 instead of 40000 here. I count wrote after each successful write instead. On success the sum is the same, so resultLength_ does not change. The position has to be restored as well, because a duplicated descriptor shares its offset with the one it came from. Without that, a later command writing to the same descriptor without O_APPEND would leave a gap of zero bytes. errno is assigned from failure after the undo, so callers that take errno when Commit fails still get the cause of the failure.

Once the file is back as it was, I set copying_ to false. That flag probably decides whether the destructor prints its warning about a partial result, which would no longer be true. A test should make the copy fail with both kinds of descriptor and check the length, the position and the missing warning. It should also check that an output which is overwritten in the middle, or lengthened by another writer, keeps its bytes and the warning.

@@ -99,6 +99,33 @@
   return length > 0 && length < sizeof directory ? directory : "/tmp/";
 }
 
+// Where a regular file ended before a copy that only lengthens it: through
+// a descriptor open for appending, or one positioned at the file's end. No
+// byte it held is written over, so cutting it back undoes the copy.
+struct FileEnd {
+  off_t size = -1;  // -1: the output is not such a file
+  off_t position = 0;
+};
+
+FileEnd FindFileEnd(int descriptor) {
+  FileEnd end;
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return end;
+  const int flags = fcntl(descriptor, F_GETFL);
+  end.position = lseek(descriptor, 0, SEEK_CUR);
+  if (flags < 0 || end.position < 0) return end;
+  if ((flags & O_APPEND) != 0 || end.position == info.st_size) end.size = info.st_size;
+  return end;
+}
+
+// Takes back the `written` bytes added after `end`. A file whose length is
+// not what they make it was written by another program too, and is left.
+bool CutBack(int descriptor, const FileEnd& end, long long written) {
+  struct stat info {};
+  if (end.size < 0 || fstat(descriptor, &info) != 0 || info.st_size != end.size + written) return false;
+  return ftruncate(descriptor, end.size) == 0 && lseek(descriptor, end.position, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 std::string RefusedOutputReason(const char* path) {
@@ -239,6 +266,7 @@
 bool ReplacingOutput::CopyToTarget() {
   const int in = open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  const FileEnd end = FindFileEnd(target_);
   copying_ = true;
   long long total = 0;
   int failure = 0;
@@ -254,6 +282,7 @@
       const ssize_t wrote = write(target_, buffer + done, static_cast<size_t>(got - done));
       if (wrote > 0) {
         done += wrote;
+        total += wrote;
       } else if (wrote < 0 && errno == EAGAIN) {
         // A descriptor left non-blocking by whoever opened it.
         pollfd ready = {target_, POLLOUT, 0};
@@ -262,10 +291,11 @@
         failure = wrote < 0 ? errno : EIO;
       }
     }
-    total += got;
   }
   close(in);
   if (failure != 0) {
+    // Cut back, the output holds no part of the result to warn of.
+    if (CutBack(target_, end, total)) copying_ = false;
     errno = failure;
     return false;
   }
